When a scope channel receives a sample that is NaN or infinite, the chart still tries to draw the trace and the last-value label at that sample. Show a gap in the trace there instead, and no last-value label while such a sample is the newest, so that operators can recognise missing data.

`DrawChannels` computes `yi` and `yn` from two neighbouring samples and passes them to `segment` whatever those samples are. The label pass checks visibility, `ShowLastValue()` and an empty series, then formats `serie.back()` and uses it for the label's height. A NaN sample therefore probably becomes a NaN coordinate for the canvas, and what appears is left to the painter. Such samples can plausibly arrive, because the scope object appends `float(entry.Tag->ValueNow())`, and that conversion can also turn a very large double into infinity.

I handle this while painting and not while appending. If the append dropped the sample, its time step would vanish from the series and the trace would join the neighbours as if nothing were missing. Repeating the previous value would show a measurement that nobody made. When the sample stays in the series, its index still gives it a place on the x axis, so the gap has the right width.

The two line styles need different rules. With `gsLine`, a segment needs both ends, so 10, NaN, 30, 40 now produces three `segment` calls, two of them with the NaN height; afterwards it produces just the one from 30 to 40. With `gsBar`, the run between two samples lies at the height of the later one. The same series now produces six calls. Afterwards it produces three: the run at 30 without a riser, then the riser to 40 and the run at 40. One consequence is that a single finite sample between two NaN samples draws nothing in `gsLine`, since it has no finite neighbour to connect to, while in `gsBar` it still shows its run.

For the label I prefer hiding it to going back to the last finite sample, because an old number would look current. With 10, NaN the label disappears, and it returns with the next finite sample. Tests should pin the drawn lines for both styles around a NaN and around an infinity, and the label's absence and return. A series of finite samples has to give the same calls as now, which holds because both new conditions are then always satisfied.

@@ -691,13 +691,20 @@
             // drawn over the axis bands.
             if (left < s.L || right > s.L + s.W)
                 continue;
+            // A NaN or infinite sample has no height. Nothing is drawn towards it, which leaves a
+            // gap in the curve: of 10, NaN, 30, 40 a line shows 30 to 40 only.
+            if (!std::isfinite(serie[i + 1]))
+                continue;
+            const bool joined = std::isfinite(serie[i]);
             const double yi = Y(serie[i]), yn = Y(serie[i + 1]);
             if (channel->LineStyle() == TChanelLineStyle::gsLine) {
-                segment({xi, yi}, {xn, yn});
+                if (joined)
+                    segment({xi, yi}, {xn, yn});
             } else {
                 // A stair: the curve jumps to the next value at once and holds it up to the next
-                // sample.
-                segment({xi, yi}, {xi, yn});
+                // sample. After a gap there is no height to jump from, so it starts with the hold.
+                if (joined)
+                    segment({xi, yi}, {xi, yn});
                 segment({xi, yn}, {xn, yn});
             }
         }
@@ -708,6 +715,9 @@
         const TScopeChannel *channel = FChannels->GetItem(k);
         const TSerieArray &serie = s.Series[size_t(k)];
         if (!channel->Visible() || !channel->ShowLastValue() || serie.empty())
+            continue;
+        // In a gap there is no current value; an older one in its place would pass for it.
+        if (!std::isfinite(serie.back()))
             continue;
         const QString text = FormatFloat(channel->ValueFormat(), double(serie.back()));
         Canvas.Font()->Assign(channel->Font());
